When the disk holding the databases folder has too little free space for a copy of the template, the user is still asked what the new dossier should contain, and creation can only fail after that. The user should instead be told before the question that space is short, with the size needed and the size available, and no dossier should be created. A volume that cannot report its size must not block creation.

Today CreateDossierFromTemplate goes straight from having a free path to calling askNewDossier. The comment after that call says nothing has been copied at that point, so the copy comes later. Free space is not considered between the two steps. On a nearly full volume the user therefore answers a question whose answer cannot be used. The copy then probably fails with a general system text that gives neither the needed nor the available size.

Both figures are available before the question: QFileInfo gives the template's size and QStorageInfo gives the free space of the folder's volume. I compare them just before askNewDossier is called, and I report a shortage through reportNewDossierFailure, which already shows an error box captioned "Nouveau Dossier". The check could sit next to the copy instead, but the question would then still come first, and that is the part worth avoiding. The command-line tool calls CopyTemplate directly, so it does not go through this check and gets no new refusal.

Take a template of 8388608 bytes and a volume with 2097152 bytes available. Under the present lines askNewDossier is called, and the failure can only come after the answer. Under the new lines 8388608 is greater than 2097152, so the user sees the folder and both sizes, probably written as "8,00 Mio" and "2,00 Mio", and the function returns an empty TNewDossier without asking. With 52428800 bytes available, the check passes silently and the question is asked as before.

Some volumes cannot give a usable figure. QStorageInfo returns -1 as the total size of an invalid volume, and some network or user-space file systems can report 0. I treat any total of 0 or less as unknown and let creation go on, because refusing there would block a dossier that might copy perfectly well. When the available space exactly equals the template's size, creation is also allowed. I use bytesAvailable rather than bytesFree, since it counts what the current user may actually write. The check is only an early warning: another program can fill the disk while the question is open, so the copy still needs its own error handling. The sizes are formatted with a French locale because the messages are in French, whatever the system's language is.

A test can extend a template with QFile::resize to somewhat more than the bytesAvailable of its temporary volume. On file systems with sparse files this takes almost no real space. It should check that the returned path is empty, that the callback was never called, that one error message was recorded and that the databases folder holds no new dossier. A second case with a small template should check that the callback still receives the path and that no shortage is reported. The volume of unknown size is hard to reproduce portably, so I would leave that branch to review.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 void WriteMarkerFile(const QString& folder)
 {
@@ -92,6 +94,25 @@
     MessageBox(text, QStringLiteral("Nouveau Dossier"), TMsgIcon::Error);
 }
 
+// Whether the volume of the folder has room for a copy of the template; a shortage is reported
+// with both sizes.
+bool roomForNewDossier(const QString& templateFile, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    const qint64 needed = QFileInfo(templateFile).size();
+    const qint64 available = storage.bytesAvailable();
+    // Some volumes cannot tell their size (a total of 0 or -1): the copy itself decides there.
+    if (storage.bytesTotal() <= 0 || needed <= available) return true;
+    // The messages are in French, so the sizes are too, whatever the system's language.
+    const QLocale french(QLocale::French);
+    reportNewDossierFailure(
+        QStringLiteral(" L'espace disque est insuffisant pour créer un nouveau dossier dans :\r\n ") +
+        QDir::toNativeSeparators(folder) +
+        QStringLiteral("\r\n Nécessaire : %1, disponible : %2")
+            .arg(french.formattedDataSize(needed), french.formattedDataSize(available)));
+    return false;
+}
+
 }  // namespace
 
 TNewDossier CreateDossierFromTemplate(const QString& templateFile, const TAskNewDossier& askNewDossier)
@@ -110,6 +131,8 @@
             QDir::toNativeSeparators(folder));
         return {};
     }
+    // Checked before asking, so that nobody answers for a dossier that cannot be created.
+    if (!roomForNewDossier(templateFile, folder)) return {};
     const QString choice = askNewDossier ? askNewDossier(path) : QString();
     // An empty answer means the user cancelled, and nothing has been copied at that point.
     if (choice.isEmpty()) return {};
